The hiding end-to-end test follows the desktop only through its first proxy. Its list has one working proxy, so nothing here shows that GNOME, KDE, Opera and a connected companion all follow when hiding moves to another ready proxy, or that a companion connecting while the user is already hidden is sent the proxy in use. The log-in guard is also checked only while hiding is on, although it has to stay armed after a stop. Cover these cases over the same real proxies and private home, and keep every present check.

The present test starts one tinyproxy instance and offers it to the manager together with a dead address. Once the manager has applied the working one, the test reads back the log-in guard, the GNOME keys, kioslaverc, the Opera profile and the companion's command. It then stops hiding and checks that everything is direct again. That is the full path for one proxy, but it is also the only path the test takes.

The gap is the move from one proxy to another while hiding is on. The desktop is several separate stores plus a socket to the companion, and each of them has to replace an old value rather than fill in a first one. A writer that handles the first apply correctly can still leave its old value in place on the second. With a single working proxy, no check in this test can notice that.

Two ports make this concrete. Suppose the instances listen on 40001 and 40002, and hiding starts on 40001. Under the present lines only one instance exists, so the GNOME port is compared with 40001 once and never again. If a later change left GNOME on 40001 while the manager reported 127.0.0.1:40002, this test would still pass. With the new case, the same comparison runs a second time and expects 40002, so the stale port fails it.

The second case therefore needs two live proxies of the same country. It also has to know which one was applied, and I don't want it to assume that the first entry wins. The order in which the results arrive probably depends on timing, even with the fixed random source. So the case reads CurrentProxy, asserts that it is one of the two instances, and takes the other one as the expected target.

The move itself goes through ChangeIP, which the manager's header describes as moving to another ready proxy without testing again. A selection avoids the proxy in use only while the automatic change is on, so the case calls SwitchAutoChange(true) first. It does so only after the initial run has settled, so the switch cannot influence which proxy that run picks. Without the switch, ChangeIP might choose the same proxy again, and the expectation would rest on chance.

Waiting for proxyChanged, as the present test does, is not enough here. The signal may arrive when only one of the two proxies has passed, and ChangeIP would then have nowhere to go. The condition that matters is that hiding is active, that ReadyList holds two entries and that Testing is false. QTest::qWaitFor expresses this directly and keeps the event loop running. It needs the QTest header, which belongs to the same Qt module as the QSignalSpy already in use.

After ChangeIP I wait for CurrentProxy to become the expected address instead of counting signals. If the change happens inside the call, the wait returns at once, and if it takes a turn of the event loop, the wait covers that too. The case should pin down where the user ends up, not whether the manager gets there synchronously.

The desktop checks would now be needed three times: once in the present test and twice in the new one. Copying a dozen lines each time invites the copies to drift apart, so I move them into the fixture as expectDesktopOn, which takes the proxy and derives the port from it. It begins with settleDesktop, because the desktop is written in the background and a read before the writer has finished would be a race. It keeps every comparison the present test makes, including the one that the rest of the Opera profile stays untouched.

The guard belongs in that same helper. Its memory file has to name the proxy the desktop is on now. If it still named 127.0.0.1:40001 after the desktop had moved to 127.0.0.1:40002, it would look for the wrong proxy at the next log-in. Because ReadMemory is compared for equality with the proxy passed in, the second call catches a guard that was armed only once. The file name now appears in the constructor, in the helper and in the check after the stop, so it becomes the constant kGuardFile.

The companion check becomes a helper as well. It keeps the loop that skips to the next setProxy command and the comparisons of host and port. It uses a fatal assertion when no command arrives, since there is nothing to compare then. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the present test still ends at that point as it does today.

In the new case I connect the companion only after the first proxy is in place. CompanionHub remembers the proxy and promises it to companions that connect later, and the present test connects its companion before hiding starts, so it never uses that promise. The late connection also keeps the message stream simple. The first setProxy must carry 40001, and the next one, after ChangeIP, must carry 40002. I leave any WebRTC commands between them to the loop, because the present test already checks their order around a single apply and a stop.

The stop has a smaller gap. The present test shows the guard's entry and memory while hiding is on, but does not look at them again after StopHide. LoginGuardBrowserControl documents that the entry deliberately survives a stop, because the stop's own desktop write is the one most likely to be lost at a log-out. A well-meant cleanup on stop would break that, and this test would not object. Two checks after the return to direct close the gap: the memory still equals the working proxy, and the entry is still enabled.

I considered stretching the present test with a second live proxy instead of writing a separate one. Its dead entry is valuable, though, because it makes the choice of the working proxy unambiguous, and its name promises exactly that. Two live proxies would weaken that case and make a failure harder to place. A separate test keeps both statements clear, at the price of starting the proxies and the list service once more. Downloading the list is the same in both, so that small sequence becomes loadList, which returns whether the list arrived and leaves the assertion to the caller.

The new case ends with the same two general conditions as the present one: no Firefox start has been recorded, and no message box has been shown. Both matter during a change too, since moving between working proxies should neither open a browser nor tell the user that a country is unavailable. It also keeps the same skip when the GNOME schema is missing, because its desktop checks read those keys. Nothing in the program has to change for any of this, as the expectations follow from what the manager, the hub and the guard already promise.

@@ -14,6 +14,7 @@
 #include "support/TinyproxyFixture.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+const QString kGuardFile = QStringLiteral("DesktopGuard.dat");
 const QString kOperaFile = QStringLiteral("config/Opera/Opera/profile/opera6.ini");
 const QByteArray kOperaOther = "[User Prefs]\nHome URL=http://example.org/\n\n";
 
@@ -36,7 +38,7 @@
 protected:
     HidingEndToEnd()
         : browsers(*Settings()), autostart(home.path(QStringLiteral("autostart"))),
-          guard(browsers.routines(), autostart, home.path(QStringLiteral("DesktopGuard.dat")),
+          guard(browsers.routines(), autostart, home.path(kGuardFile),
                 [this](std::function<void()> job) { browsers.post(std::move(job)); })
     {
         home.dir().write(QStringLiteral("config/kioslaverc"), "[Proxy Settings]\nProxyType=0\n");
@@ -65,6 +67,42 @@
         browsers.setWritesInBackground(true);
     }
 
+    // Has the manager download the service's list; false when it does not arrive.
+    bool loadList(const testsupport::ListServiceFixture& service)
+    {
+        QSignalSpy loaded(manager.get(), &TProxyManager::listLoaded);
+        manager->DownloadProxyList(service.url("/getproxy.php"));
+        return loaded.wait(10000);
+    }
+
+    // The guard remembers proxy (127.0.0.1:port) and every part of the desktop is on it.
+    void expectDesktopOn(const QString& proxy)
+    {
+        settleDesktop();
+        EXPECT_EQ(LoginGuardBrowserControl::ReadMemory(home.path(kGuardFile)), proxy);
+        EXPECT_TRUE(autostart.isEnabled(LoginGuardBrowserControl::EntryName()));
+        const QString port = proxy.section(':', 1);
+        EXPECT_EQ(gnome.readKey(kGnomeProxy, "mode"), "'manual'");
+        EXPECT_EQ(gnome.readKey(kGnomeProxyHttp, "host"), "'127.0.0.1'");
+        EXPECT_EQ(gnome.readKey(kGnomeProxyHttp, "port"), port);
+        EXPECT_TRUE(home.dir().read("config/kioslaverc").contains("httpProxy=http://127.0.0.1 " + port.toUtf8()));
+        const QByteArray opera = home.dir().read(kOperaFile);
+        EXPECT_TRUE(opera.startsWith(kOperaOther)) << opera.constData();
+        EXPECT_TRUE(opera.contains(proxy.toUtf8())) << opera.constData();
+    }
+
+    // The next proxy command the companion gets, whatever other commands come before it, names proxy.
+    static void expectCompanionOn(testsupport::CompanionPeer& companion, const QString& proxy)
+    {
+        std::optional<QJsonObject> command;
+        do
+            command = companion.next();
+        while (command && command->value("cmd").toString() != "setProxy");
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->value("host").toString(), "127.0.0.1");
+        EXPECT_EQ(QString::number(command->value("port").toInt()), proxy.section(':', 1));
+    }
+
     testsupport::BrowserTestHome home;
     testsupport::RecordingEngineServices services;
     FakeFirefox firefox;
@@ -86,15 +124,12 @@
     testsupport::TinyproxyFixture proxies;
     ASSERT_TRUE(proxies.start(1)) << qPrintable(proxies.errorText());
     const QString working = proxies.proxyText(0);
-    const QString port = working.section(':', 1);
     testsupport::ListServiceFixture service;
     ASSERT_TRUE(service.start({{testsupport::TinyproxyFixture::deadProxyText(), "Canada", "-75.7", "45.4"},
                                {working, "Canada", "-75.6", "45.5"}}))
         << qPrintable(service.errorText());
     testsupport::CompanionPeer companion(browsers.companions());
-    QSignalSpy loaded(manager.get(), &TProxyManager::listLoaded);
-    manager->DownloadProxyList(service.url("/getproxy.php"));
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_TRUE(loadList(service));
 
     QSignalSpy changed(manager.get(), &TProxyManager::proxyChanged);
     manager->ChooseCountry("Canada");
@@ -102,25 +137,9 @@
     ASSERT_TRUE(changed.wait(20000));
     EXPECT_EQ(manager->CurrentProxy(), working);
     // The guard knew the proxy before the desktop did, and will take it back at the next log-in.
-    settleDesktop();
-    EXPECT_EQ(LoginGuardBrowserControl::ReadMemory(home.path(QStringLiteral("DesktopGuard.dat"))), working);
-    EXPECT_TRUE(autostart.isEnabled(LoginGuardBrowserControl::EntryName()));
-
-    EXPECT_EQ(gnome.readKey(kGnomeProxy, "mode"), "'manual'");
-    EXPECT_EQ(gnome.readKey(kGnomeProxyHttp, "host"), "'127.0.0.1'");
-    EXPECT_EQ(gnome.readKey(kGnomeProxyHttp, "port"), port);
-    EXPECT_TRUE(home.dir().read("config/kioslaverc").contains("httpProxy=http://127.0.0.1 " + port.toUtf8()));
-    const QByteArray opera = home.dir().read(kOperaFile);
-    EXPECT_TRUE(opera.startsWith(kOperaOther)) << opera.constData();
-    EXPECT_TRUE(opera.contains(working.toUtf8())) << opera.constData();
+    expectDesktopOn(working);
     // Whatever came before (the return to direct at the start), the proxy command names the working proxy.
-    std::optional<QJsonObject> command;
-    do
-        command = companion.next();
-    while (command && command->value("cmd").toString() != "setProxy");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->value("host").toString(), "127.0.0.1");
-    EXPECT_EQ(QString::number(command->value("port").toInt()), port);
+    ASSERT_NO_FATAL_FAILURE(expectCompanionOn(companion, working));
     const auto protect = companion.next();
     ASSERT_TRUE(protect);
     EXPECT_EQ(protect->value("cmd").toString(), "setWebRtc");
@@ -133,6 +152,9 @@
     EXPECT_EQ(gnome.readKey(kGnomeProxy, "mode"), "'none'");
     EXPECT_TRUE(home.dir().read("config/kioslaverc").contains("ProxyType=0"));
     EXPECT_FALSE(home.dir().read(kOperaFile).contains(working.toUtf8()));
+    // A log-out may lose the stop's own desktop write, so the guard stays armed for the next log-in.
+    EXPECT_EQ(LoginGuardBrowserControl::ReadMemory(home.path(kGuardFile)), working);
+    EXPECT_TRUE(autostart.isEnabled(LoginGuardBrowserControl::EntryName()));
     const auto back = companion.next();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value("cmd").toString(), "clearProxy");
@@ -143,3 +165,39 @@
     EXPECT_TRUE(firefox.invocations().isEmpty());
     EXPECT_TRUE(services.messages.isEmpty());
 }
+
+TEST_F(HidingEndToEnd, AChangeToAnotherReadyProxyTakesEveryBrowserAlong)
+{
+    if (!gnome.isAvailable())
+        GTEST_SKIP() << "gsettings with the proxy schema is not installed";
+    testsupport::TinyproxyFixture proxies;
+    ASSERT_TRUE(proxies.start(2)) << qPrintable(proxies.errorText());
+    testsupport::ListServiceFixture service;
+    ASSERT_TRUE(service.start({{proxies.proxyText(0), "Canada", "-75.7", "45.4"},
+                               {proxies.proxyText(1), "Canada", "-75.6", "45.5"}}))
+        << qPrintable(service.errorText());
+    ASSERT_TRUE(loadList(service));
+
+    manager->ChooseCountry("Canada");
+    manager->StartHide();
+    // The change picks among the proxies that passed, so both must have passed before it.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return manager->Active() && manager->ReadyList().size() == 2 && !manager->Testing(); }, 20000));
+    const QString first = manager->CurrentProxy();
+    ASSERT_TRUE(proxies.proxyTexts().contains(first)) << qPrintable(first);
+    const QString second = proxies.proxyText(first == proxies.proxyText(0) ? 1 : 0);
+    expectDesktopOn(first);
+    // A companion that connects while the user is hidden gets the proxy in use.
+    testsupport::CompanionPeer companion(browsers.companions());
+    ASSERT_NO_FATAL_FAILURE(expectCompanionOn(companion, first));
+
+    // With the automatic change on, the selection avoids the proxy in use.
+    manager->SwitchAutoChange(true);
+    manager->ChangeIP();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->CurrentProxy() == second; }, 20000));
+    EXPECT_TRUE(manager->Active());
+    expectDesktopOn(second);
+    ASSERT_NO_FATAL_FAILURE(expectCompanionOn(companion, second));
+    EXPECT_TRUE(firefox.invocations().isEmpty());
+    EXPECT_TRUE(services.messages.isEmpty());
+}
